The update window takes an image file that is dragged onto it or picked with 選擇檔案…, but it ignores the clipboard. A user who copied the file in a file manager, or copied its path as text, cannot paste it.

Pasting with the usual key, or from a new context menu entry, should choose the file just as dropping it does, non-UTF-8 names in copied file URLs included. Text should count when each non-blank line is a file URL or the absolute path of something that exists. While choosing a file is disabled, pasting should do nothing. Otherwise, pressing the key with no file on the clipboard should say so. Dropping must behave as before.

The dialog turns outside data into a file choice through `DraggedItems`, which reads a `QMimeData` and returns a vector of `DroppedItem`. `dragEnterEvent` uses it to decide whether to accept a drag, and `dropEvent` passes its result to `m_model.Dropped` and renders when that returns true. A clipboard also hands out a `QMimeData`, so the parsing that paste needs mostly exists. What is missing is an entry point: the constructor's shortcut loop binds `kUpdateKey` and `kCancelKey` to the two buttons, and nothing there answers the paste key.

The simplest design is to treat a paste as a drop that arrives by another route. `Dropped` already takes the items, including folders and several items at once, and I want paste to get the same answers. If I called `FileChosen` instead, I would have to decide here what two files or a folder mean, and the two routes could drift apart. So paste builds the same vector and calls `m_model.Dropped`.

`DraggedItems` takes each path from the URL's own percent-encoded bytes, because a Big5 name would not survive a trip through `QString`. A copied file deserves the same care, so I keep that code and split it up. `ItemAt` checks whether a path is a folder and builds the item, `ItemOfUrl` converts one URL or refuses one that is not local, and `LocalItems` walks the list. The last one replaces `DraggedItems` under a name that fits both routes. It keeps the rule that one non-local URL empties the whole result, so drag and drop see no difference.

Copied text is the part that drops never handled. Someone who copies a path from a terminal puts plain text on the clipboard, with no URL list. `PastedItems` therefore looks for URLs first and reads the text only when there are none. The order matters, because a file manager may offer both forms, and the URL form is the one that preserves the raw bytes of the name.

Text needs a stricter test than URLs, since most copied text is not a path at all. `ItemOfLine` accepts a line that starts with `file:` and hands it to `ItemOfUrl`, or a line that starts with a slash and names something that exists. The existence check separates a path from a comment or a command option that happens to begin with a slash. A relative name such as `code_data.bin` is refused, because the folder it was copied from is unknown and guessing the working folder could pick a different file.

Two details of text need care. Lines may end in a carriage return or carry stray blanks, so each one is trimmed and empty lines are skipped. Some programs put quotes around a path that contains spaces, so one matching pair of single or double quotes is taken off. If any remaining line names nothing usable, the whole paste yields no items, which mirrors how one foreign URL cancels a drop.

Take a clipboard holding the text `'/tmp/new data.bin'` followed by a line break, with that file present. At present the paste key does nothing, and even if this data reached `DraggedItems`, `hasUrls()` would be false and the result empty. With the new code the line is trimmed, the quotes go, the slash and the existence check pass, and one item with the path `/tmp/new data.bin` and `folder` false goes to `Dropped`. The second, empty piece after the line break is skipped.

Now take a clipboard with the URLs `file:///tmp/a.bin` and `https://example.com/b.bin`. A drop of that pair gives an empty vector today, because the second URL is not local. `LocalItems` gives the same empty vector, and so does a paste. It does not fall back to the text form, since the URL list has already said what the clipboard holds.

The declaration of the dialog stays as it is, so I cannot add a private slot for paste. A lambda in the constructor has the access it needs to `m_model`, `m_shown` and `Render`, and it hangs on a `QShortcut` for `QKeySequence::Paste`, which follows the platform's binding instead of a hard-coded letter. The context menu also has to reach this handler. Copying the lambda there would give two versions to keep in step, so the menu entry's `triggered` is connected to the shortcut's `activated`, and the shortcut is found by its object name.

I considered giving the menu action the key sequence itself, so that Qt would print it beside the entry. That would register the same key a second time while the menu exists and risks an ambiguous shortcut. `QMenu` shows whatever follows a tab in an action's text in the shortcut column, so the entry carries the key as text only. It sits between `choose_file` and the About entry, which leaves those two as the first and last entries. Any check that finds a menu entry by its position rather than by name or text still has to be looked at.

Choosing a file is only allowed in some states, and `m_shown.chooseFileEnabled` already governs both the `choose_file` entry and drag acceptance. The paste handler returns at once when it is false, so the key has no effect then. The menu entry is greyed in that case, and also when the clipboard has nothing usable. The handler repeats the check because the state can change between opening the menu and clicking the entry.

A key press with nothing to paste should not be met with silence, because the user could not tell it from a broken feature. The handler opens a small box through `NewBox`, saying that the clipboard holds no file and that one should be copied first. This box is opened with `open()`, so it blocks the dialog without blocking the event loop. I also turn off auto-repeat on the shortcut, so that holding the key does not fire the handler again and again.

Reading the clipboard may involve asking another program for its data, and each item costs a look at the disk. For that reason I do not watch the clipboard or keep the menu state current in the background. The clipboard is read when the context menu opens and when the shortcut fires while choosing is allowed, both of which are direct user actions. A file that vanishes after the menu opens is handled by the second read: a copied path then counts as no file, and a copied URL goes to the model as a dropped one would.

Tests should set the clipboard and trigger the shortcut, then compare the dialog with the result of dropping the same item. Useful cases are one local URL, a URL with percent-encoded bytes that are not UTF-8, a mix of local and foreign URLs, a quoted path with a space, a path that does not exist, and a relative name. Another should press the key during an update and expect no box and no change of file. The menu needs a check that `paste_file` is greyed for an empty clipboard and, for a usable one, has the same effect as the key.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -22,8 +23,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hid/device_match.h"
 #include "protocol/device_probe.h"
@@ -41,21 +46,79 @@
 
 constexpr int kWatchIntervalMs = 500;
 
-// The local files and folders a drag carries; none when any of it is not
-// local. Each path is taken from the URL's own bytes: a name that is not
-// UTF-8 (a Big5 name that unzip left from an archive made on Windows) would
-// not survive a round trip through QString.
-std::vector<DroppedItem> DraggedItems(const QMimeData* data) {
+// The menu entry that takes a file from the clipboard, and what the paste
+// key says when the clipboard holds none.
+constexpr std::string_view kPasteFile = "貼上檔案";
+constexpr std::string_view kNothingToPaste =
+    "剪貼簿中沒有檔案。\n\n請先在檔案管理員中複製資料庫檔案，再貼到這個視窗。";
+// The name of the shortcut that pastes: the menu entry sets it off as well.
+constexpr const char* kPasteShortcut = "paste_shortcut";
+
+// The file or folder at `path`, as the model takes it.
+DroppedItem ItemAt(std::filesystem::path path) {
+  std::error_code error;
+  const bool folder = std::filesystem::is_directory(path, error);
+  return {std::move(path), folder};
+}
+
+// The file or folder that `url` names; empty when it is not local. The path
+// is taken from the URL's own bytes: a name that is not UTF-8 (a Big5 name
+// that unzip left from an archive made on Windows) would not survive a round
+// trip through QString.
+std::optional<DroppedItem> ItemOfUrl(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  const QByteArray raw =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  return ItemAt(std::string(raw.constData(), static_cast<std::size_t>(raw.size())));
+}
+
+// The local files and folders whose URLs a drag or the clipboard carries;
+// none when any of it is not local.
+std::vector<DroppedItem> LocalItems(const QMimeData* data) {
   std::vector<DroppedItem> items;
   if (!data || !data->hasUrls()) return items;
   for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) return {};
-    const QByteArray raw =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    std::filesystem::path path(std::string(raw.constData(), static_cast<std::size_t>(raw.size())));
-    std::error_code error;
-    const bool folder = std::filesystem::is_directory(path, error);
-    items.push_back({std::move(path), folder});
+    std::optional<DroppedItem> item = ItemOfUrl(url);
+    if (!item) return {};
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// The file or folder that one line of copied text names, in quotes or not: a
+// file URL, or an absolute path. The path must be there, since other text may
+// begin with a slash too; a bare name does not say which folder it is in.
+std::optional<DroppedItem> ItemOfLine(QString line) {
+  for (const QChar quote : {QChar('"'), QChar('\'')}) {
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+      line = line.mid(1, line.size() - 2);
+      break;
+    }
+  }
+  if (line.startsWith(QStringLiteral("file:"))) return ItemOfUrl(QUrl(line));
+  if (!line.startsWith(QChar('/'))) return std::nullopt;
+  std::filesystem::path path(QFile::encodeName(line).toStdString());
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  return ItemAt(std::move(path));
+}
+
+// The files and folders on the clipboard: those a file manager copied, else
+// those that copied text names, one to a line. None when any line of the
+// text names something else.
+std::vector<DroppedItem> PastedItems() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return {};
+  if (data->hasUrls()) return LocalItems(data);
+  std::vector<DroppedItem> items;
+  if (!data->hasText()) return items;
+  const QStringList lines = data->text().split(QChar('\n'));
+  for (const QString& line : lines) {
+    const QString name = line.trimmed();
+    if (name.isEmpty()) continue;
+    std::optional<DroppedItem> item = ItemOfLine(name);
+    if (!item) return {};
+    items.push_back(std::move(*item));
   }
   return items;
 }
@@ -142,6 +205,22 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(key)), this);
     connect(shortcut, &QShortcut::activated, button, &QPushButton::animateClick);
   }
+  // A copied file that is pasted here is taken as a dropped one is.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setObjectName(kPasteShortcut);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (!m_shown.chooseFileEnabled) return;
+    const std::vector<DroppedItem> items = PastedItems();
+    if (items.empty()) {
+      QMessageBox* box = NewBox(QMessageBox::Information, "nothing_to_paste",
+                                std::string(kNothingToPaste));
+      box->setDefaultButton(box->addButton(QStringLiteral("確定"), QMessageBox::AcceptRole));
+      box->open();
+      return;
+    }
+    if (m_model.Dropped(items)) Render();
+  });
   m_cancel->setFocus();
 
   DialogReporter::Handlers handlers;
@@ -382,6 +461,15 @@
   choose->setObjectName("choose_file");
   choose->setEnabled(m_shown.chooseFileEnabled);
   connect(choose, &QAction::triggered, this, &CUpdateDlg::OnChooseFile);
+  // The key is only shown, after a tab: the action does not register it a
+  // second time beside the dialog's own shortcut.
+  QAction* paste =
+      menu->addAction(FromUtf8(kPasteFile) + QChar('\t') +
+                      QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+  paste->setObjectName("paste_file");
+  paste->setEnabled(m_shown.chooseFileEnabled && !PastedItems().empty());
+  connect(paste, &QAction::triggered, findChild<QShortcut*>(kPasteShortcut),
+          &QShortcut::activated);
   QAction* about = menu->addAction(QStringLiteral("關於 Update(&A)..."));
   connect(about, &QAction::triggered, this, &CUpdateDlg::OnAbout);
   menu->popup(event->globalPos());
@@ -407,13 +495,13 @@
 }
 
 void CUpdateDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (m_shown.chooseFileEnabled && !DraggedItems(event->mimeData()).empty()) {
+  if (m_shown.chooseFileEnabled && !LocalItems(event->mimeData()).empty()) {
     event->acceptProposedAction();
   }
 }
 
 void CUpdateDlg::dropEvent(QDropEvent* event) {
-  const std::vector<DroppedItem> items = DraggedItems(event->mimeData());
+  const std::vector<DroppedItem> items = LocalItems(event->mimeData());
   if (items.empty()) return;
   event->acceptProposedAction();
   if (m_model.Dropped(items)) Render();
